The text flow tests save an added paragraph only into an empty file, and cover removal only by emptying the list. Adding or removing one paragraph in a file that has other lines is ordinary editing, yet no check covers it. Please cover paragraphs added at the start, in the middle and at the end, and single paragraphs removed, with line endings, final line ending, byte order mark and encoding kept. Also cover adding the first paragraph to a file holding just a mark, and a Latin-1 file whose only accented line is removed. Test coverage only; program behaviour stays as it is.

The contract of textSave is that the result is shaped like the bytes of the file as opened: same encoding, same byte order mark, same line ending, and only the texts stored. An editor session exercises that contract in three ways, because a paragraph can be changed, added or removed. The file's opening comment speaks only of changing a paragraph, and the checks lean the same way.

In EmptyListsAndNewParagraphs, one blank paragraph with the text "hello" is saved against an empty QByteArray, and the expected result is "hello". That source has no line ending, no mark and no neighbouring line, so the check says nothing about how an added paragraph is joined to the others. The removal check next to it passes an empty list and expects the mark alone, so again no paragraph has to be joined to another.

The gap matters because the line ending is where such a save can go wrong. A save that wrote LF after a paragraph with index -1 in a CR LF file would still return "hello" for the empty source. A save that lost the final line ending when the last paragraph went away would also pass, since the emptied list is expected to lose it anyway.

I want the cases to read as source, position and expected bytes, so the list handling belongs in small helpers next to the one that already takes its list by value and returns the altered copy. One helper inserts a paragraph made from EditableParagraph::blank(), which is what a session inserts, with index -1. The other removes the paragraph at a position. Reusing withText for insertion would not do, because it calls copyWith on a paragraph that is already in the list, and copyWith keeps the index. The "hello" check can go through the insertion helper as well, and it still compares the same bytes.

For additions, take the source "a\r\nb\r\n". Today nothing checks what an insertion into it gives. With the new cases, "x" at position 0 has to give "x\r\na\r\nb\r\n", at position 1 "a\r\nx\r\nb\r\n", and at position 2 "a\r\nb\r\nx\r\n". The last one is the most telling, because the added paragraph is now the one that the final line ending closes. Its counterpart is "a\nb", which has no final line ending: appending "x" there has to give "a\nb\nx", with nothing after the x.

Two more additions are worth a row. An empty paragraph placed between the lines of "a\nb" has to give "a\n\nb", since an empty text is still a line. A little-endian UTF-16 file that gains U+00E9 at the end has to store both the character and its line ending as two bytes each, which makes ten bytes with the mark. After every addition I also read the saved bytes again and compare the texts with the list that was saved. That ties the bytes back to what the user had on screen, and it avoids indexing into a result that might be too short if a check fails.

For removals, the first and the last line of a CR LF file both matter, because a joining mistake can leave a stray line ending at either end. Removing position 1 from "a\r\nb\r\n" has to give "a\r\n", while removing position 1 from "a\nb" has to give just "a". I add the removal of an empty line between two others, and the removal of the first line after a UTF-8 mark, where the mark belongs to the file and must not go with the paragraph.

The opposite of emptying a file also deserves a check. The existing expectation is that a UTF-16 file with no paragraphs left is saved as its mark alone, and such a file can be opened and typed into again. Saving "hi" against "\xFF\xFE" therefore has to produce the mark followed by four bytes of UTF-16. With a UTF-8 mark as the source, the same text is the mark followed by two bytes.

The legacy test has a related blind spot. Its only paragraph contains the E9 byte, so the refusal of the euro sign does not show whether the encoding comes from the source bytes or from the paragraphs still in the list. With "caf\xE9\nplain\n" and the first paragraph removed, the remaining text is pure ASCII. Adding U+00E9 must still write the single byte E9, and adding the euro sign must still throw AppException, because the header promises that refusal for the file rather than for a paragraph.

I leave out an addition to a non-empty source that has no line ending at all, because the header does not say which ending the save picks there, and a test should not settle that by guessing. Everything else I expect follows from the header's contract or from the checks around it, so no other file has to change. The opening comment has to mention adding and removing, because otherwise it would describe only part of what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Takes plain-text bytes through textParagraphs, changes a paragraph and writes the list back with
+ * Takes plain-text bytes through textParagraphs, edits, adds or removes a paragraph and saves with
  * textSave. The source bytes go into both calls, because the save takes the encoding, byte order
  * mark and line ending from them. What the file cannot store, such as styles, is dropped, and text
  * its encoding cannot hold is refused.
@@ -29,6 +29,21 @@
     ParagraphChanges changes;
     changes.text = text;
     paragraphs[at] = paragraphs[at].copyWith(changes);
+    return paragraphs;
+}
+
+// Inserts a paragraph as a session does, before the one at at; the list's size appends it.
+QList<EditableParagraph> withAdded(QList<EditableParagraph> paragraphs, int at, const QString& text)
+{
+    EditableParagraph added = EditableParagraph::blank();
+    added.text = text;
+    paragraphs.insert(at, added);
+    return paragraphs;
+}
+
+QList<EditableParagraph> withoutParagraph(QList<EditableParagraph> paragraphs, int at)
+{
+    paragraphs.removeAt(at);
     return paragraphs;
 }
 
@@ -74,9 +89,11 @@
 
 TEST(TextFlow, EmptyListsAndNewParagraphs)
 {
-    EditableParagraph added = EditableParagraph::blank();
-    added.text = QStringLiteral("hello");
-    EXPECT_EQ(textSave(QByteArray(), {added}), QByteArray("hello"));
+    EXPECT_EQ(textSave(QByteArray(), withAdded({}, 0, QStringLiteral("hello"))), QByteArray("hello"));
+    // A mark with no text after it still decides how the first paragraph is written.
+    const auto first = withAdded({}, 0, QStringLiteral("hi"));
+    EXPECT_EQ(textSave(QByteArray("\xFF\xFE"), first), QByteArray("\xFF\xFE" "h\0i\0", 6));
+    EXPECT_EQ(textSave(QByteArray("\xEF\xBB\xBF"), first), QByteArray("\xEF\xBB\xBF" "hi"));
     // With all paragraphs gone the mark alone remains, and the final line ending goes too.
     EXPECT_EQ(textSave(QByteArray("\xFF\xFE" "a\0", 4), {}), QByteArray("\xFF\xFE"));
     EXPECT_EQ(textSave(QByteArray("\xEF\xBB\xBF" "a\n"), {}), QByteArray("\xEF\xBB\xBF"));
@@ -99,12 +116,61 @@
     EXPECT_EQ(textParagraphs(split).size(), 3);
 }
 
+TEST(TextFlow, AddedParagraphsTakeTheFilesLineEnding)
+{
+    // The last line is closed only if the source's was, even when the added paragraph is the last.
+    struct Case {
+        QByteArray source;
+        int at;
+        QString text;
+        QByteArray expected;
+    } cases[] = {
+        {"a\r\nb\r\n", 0, QStringLiteral("x"), "x\r\na\r\nb\r\n"},
+        {"a\r\nb\r\n", 1, QStringLiteral("x"), "a\r\nx\r\nb\r\n"},
+        {"a\r\nb\r\n", 2, QStringLiteral("x"), "a\r\nb\r\nx\r\n"},
+        {"a\nb", 2, QStringLiteral("x"), "a\nb\nx"},
+        {"a\nb", 1, QString(), "a\n\nb"},
+        {QByteArray("\xFF\xFE" "a\0\n\0", 6), 1, QStringLiteral("\u00e9"),
+         QByteArray("\xFF\xFE" "a\0\n\0\xE9\0\n\0", 10)},
+    };
+    for (const auto& c : cases) {
+        const auto paragraphs = withAdded(textParagraphs(c.source), c.at, c.text);
+        const QByteArray saved = textSave(c.source, paragraphs);
+        EXPECT_EQ(saved, c.expected) << c.source.toStdString();
+        EXPECT_EQ(textsOf(textParagraphs(saved)), textsOf(paragraphs)) << c.source.toStdString();
+    }
+}
+
+TEST(TextFlow, RemovedParagraphsTakeTheirLineEndingAlong)
+{
+    struct Case {
+        QByteArray source;
+        int at;
+        QByteArray expected;
+    } cases[] = {
+        {"a\r\nb\r\n", 0, "b\r\n"},
+        {"a\r\nb\r\n", 1, "a\r\n"},
+        {"a\nb", 1, "a"},
+        {"a\n\nb\n", 1, "a\nb\n"},
+        {"\xEF\xBB\xBF" "a\nb\n", 0, "\xEF\xBB\xBF" "b\n"},
+    };
+    for (const auto& c : cases) {
+        const auto paragraphs = withoutParagraph(textParagraphs(c.source), c.at);
+        EXPECT_EQ(textSave(c.source, paragraphs), c.expected) << c.source.toStdString();
+    }
+}
+
 TEST(TextFlow, ALegacyFileRefusesWhatLatinOneCannotHold)
 {
     // The E9 byte makes this a Latin-1 file, and the euro sign lies above U+00FF: the save throws
     // rather than substitute a character or change the encoding.
     const QByteArray source("caf\xE9");
     EXPECT_THROW(textSave(source, withText(textParagraphs(source), 0, QStringLiteral("5 \u20ac"))), AppException);
+    // The source decides, not the paragraphs left: without its E9 line the file is still Latin-1.
+    const QByteArray mixed("caf\xE9\nplain\n");
+    const auto rest = withoutParagraph(textParagraphs(mixed), 0);
+    EXPECT_EQ(textSave(mixed, withAdded(rest, 0, QStringLiteral("\u00e9"))), QByteArray("\xE9\nplain\n"));
+    EXPECT_THROW(textSave(mixed, withAdded(rest, 1, QStringLiteral("\u20ac"))), AppException);
 }
 
 } // namespace
